A printed plan table whose columns are still too wide at 6 points runs past the right edge of the page, and its last columns are lost. Often the header texts make the columns wide, not the numbers below them. When the one-line header does not fit even at 6 points, let header cells break between their words onto several lines, again preferring the largest font that fits. The header row grows to hold them, and the page breaks must allow for its height, so such a printout may change its page count. Tables that fit today must print as before.

TabelleAnordnen steps the font size down from 9 points and stops at the first size whose columns fit seitenbreite, or at 6 points whatever the sum is. In that last case summe can exceed the page width. The spare width is shared out only when summe is smaller than seitenbreite, so nothing narrows the columns, and ZeileZeichnen keeps advancing x past the page edge. The elision does not help, because it cuts a cell to its own column and not to the page.

The width of a column is the maximum over its header cell and its rows, and the header is measured in bold on one line. With a header of several words above short numbers, the header alone decides the width, and most of the column below it stays empty. Breaking the header between words is therefore the natural place to recover width, because no number is cut and no text is dropped.

I considered scaling all the widths down to the page. ZeileZeichnen would then elide numbers, and a staffing figure that ends in an ellipsis is hardly better than a missing one. I also considered breaking the header from the start, before reducing the font. That would change printouts that fit today at 8 or 7 points, and those should stay as they are. So the header breaks only after the one-line header has failed at 6 points.

Once breaking is allowed, I start again at 9 points instead of staying at 6. A two-line header often frees so much width that a readable size fits, and the same loop already knows how to find the largest one. I do this with a parameter umbrechen on TabelleAnordnen that defaults to false: the function calls itself once with true when 6 points are reached and summe is still too large. The second run cannot call itself again, so it ends at 6 points at the latest.

Take a page 1000 pixels wide and eight columns, each needing 130 pixels at 6 points because of a two-word header. Today summe is 1040, the loop stops there, and the last column spans 910 to 1040, so 40 pixels of it lie off the page. Suppose that at 9 points the widest header word with its padding needs 90 pixels and the numbers need less. In the second run summe is then 720, the table fits at 9 points, and each column gains 35 pixels to reach 125. The full header is too long for that column at this size, so it takes two lines.

The lines have to be chosen after the spare width is shared out, since a widened column may hold two words side by side. I break the text myself at spaces and store the result in the table, instead of asking Qt to word-wrap while drawing. Qt's own rules may keep a slash or a bracket attached to its neighbour, and then a column measured word by word would be too narrow. With the breaks stored, measuring and drawing agree on the same lines.

ZeileZeichnen passes the whole cell to elidedText, which works on a single line of text. A header with line breaks could be judged by the combined width of its lines and be shortened wrongly. I therefore elide each line separately and join them again. The function also needs the row's height as a parameter, because the cell rectangle uses t.zeile today and would clip a second line. A cell without a line break goes through the same elision as before.

The header's height also matters for the page breaks. ZeilenAuf subtracts m_t.zeile for the header, which is right only for a single line. With 5900 pixels to the foot, rows of 100 and a line spacing of 70, a one-line header leaves floor(5800 / 100) = 58 rows. A two-line header is 170 high and leaves floor(5730 / 100) = 57. If ZeilenAuf kept the old height, the 58th row would run 70 pixels into the foot. TabelleZeichnen has to fill the grey background and advance y by the same height.

Some tables gain nothing from this. If each header cell is a single word, the second run measures the same widths as the first and ends at 6 points with the same columns. The same holds for columns that are wide because of their numbers. I leave those widths alone, because cutting figures is a separate decision. A column that is wide enough for its whole header keeps it on one line, vertically centred in the taller row.

A test should print a plan with many multi-word headers on a narrow page layout and check that the last column's ink stays within the page width. It should also compare SeitenZeichnen's page count for a table that fits today before and after, since its header height must remain exactly t.zeile. A third case with single-word headers that are too wide guards the fallback to 6 points. The callers use only PdfSpeichern, Drucken, SeitenZeichnen and DruckerEinrichten, whose signatures do not change.

@@ -46,6 +46,8 @@
 // (from 9 down to 6 points), widened evenly to fill it.
 struct Tabelle {
     QFont schrift, fett;
+    QStringList kopf;      // the header's cells as drawn, perhaps broken into lines
+    double kopfHoehe = 0;  // the height of the header row, at least `zeile`
     std::vector<double> breiten;
     double polster = 0;  // inside each cell, left and right
     double zeile = 0;    // the height of a row
@@ -58,10 +60,26 @@
     return static_cast<int>(n);
 }
 
-// Tries 9, 8.5, … 6 points and keeps the first size whose columns fit `seitenbreite`. At 6 points
-// the widths are kept whatever their sum. Spare width is shared out evenly: e.g. 4 columns summing
+// `text` with a line break in place of a space wherever the next word would pass `breite`; a
+// single word wider than that stays whole.
+QString InZeilen(const QString& text, const QFontMetricsF& fm, double breite) {
+    QString fertig, zeile;
+    const QStringList woerter = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& wort : woerter) {
+        const QString laenger = zeile.isEmpty() ? wort : zeile + QLatin1Char(' ') + wort;
+        const bool passt = zeile.isEmpty() || fm.horizontalAdvance(laenger) <= breite;
+        if (!passt) fertig += zeile + QLatin1Char('\n');
+        zeile = passt ? laenger : wort;
+    }
+    return fertig + zeile;
+}
+
+// Tries 9, 8.5, … 6 points and keeps the first size whose columns fit `seitenbreite`. When none
+// does, tries them again with the header broken between its words (`umbrechen`); then the widths at
+// 6 points are kept whatever their sum. Spare width is shared out evenly: e.g. 4 columns summing
 // 900 on a width of 1000 each gain 25.
-Tabelle TabelleAnordnen(const TagesplanDruck& d, QPaintDevice& geraet, const Einheit& e, double seitenbreite) {
+Tabelle TabelleAnordnen(const TagesplanDruck& d, QPaintDevice& geraet, const Einheit& e, double seitenbreite,
+                        bool umbrechen = false) {
     const int spalten = Spalten(d);
     // Index of the first totals row; these last `summenZeilen` rows are measured and drawn bold.
     const auto summenAb = static_cast<qsizetype>(d.zeilen.size()) - d.summenZeilen;
@@ -78,38 +96,58 @@
                 t.breiten[static_cast<std::size_t>(s)] =
                     std::max(t.breiten[static_cast<std::size_t>(s)], fm.horizontalAdvance(zeile[s]) + 2 * t.polster);
         };
-        messen(d.kopf, breit);
+        if (umbrechen) {
+            // A broken header asks only for the width of its widest word.
+            for (qsizetype s = 0; s < d.kopf.size(); ++s) {
+                double& b = t.breiten[static_cast<std::size_t>(s)];
+                const QStringList woerter = d.kopf[s].split(QLatin1Char(' '));
+                for (const QString& wort : woerter) b = std::max(b, breit.horizontalAdvance(wort) + 2 * t.polster);
+            }
+        } else {
+            messen(d.kopf, breit);
+        }
         for (qsizetype z = 0; z < static_cast<qsizetype>(d.zeilen.size()); ++z)
             messen(d.zeilen[static_cast<std::size_t>(z)], z >= summenAb ? breit : normal);
         // Taken from the bold font, so bold and normal rows share one height.
         t.zeile = breit.height() * 1.45;
         double summe = 0;
         for (double b : t.breiten) summe += b;
+        if (summe > seitenbreite && punkte <= 6 && !umbrechen)
+            return TabelleAnordnen(d, geraet, e, seitenbreite, true);
         if (summe <= seitenbreite || punkte <= 6) {
             // `spalten > 0` keeps the share of the spare width from dividing by zero when there
             // are no cells at all.
             if (spalten > 0 && summe < seitenbreite)
                 for (double& b : t.breiten) b += (seitenbreite - summe) / spalten;
+            // Broken at the final widths, so words that fit side by side stay on one line.
+            t.kopf = d.kopf;
+            qsizetype linien = 1;
+            for (qsizetype s = 0; umbrechen && s < t.kopf.size(); ++s) {
+                t.kopf[s] = InZeilen(d.kopf[s], breit, t.breiten[static_cast<std::size_t>(s)] - 2 * t.polster);
+                linien = std::max<qsizetype>(linien, t.kopf[s].count(QLatin1Char('\n')) + 1);
+            }
+            t.kopfHoehe = t.zeile + static_cast<double>(linien - 1) * breit.lineSpacing();
             break;
         }
     }
     return t;
 }
 
-void ZeileZeichnen(QPainter& maler, const Tabelle& t, const QStringList& zeile, double y, bool fett) {
+void ZeileZeichnen(QPainter& maler, const Tabelle& t, const QStringList& zeile, double y, double hoehe, bool fett) {
     maler.setFont(fett ? t.fett : t.schrift);
     // Metrics of the painter's device, matching those TabelleAnordnen measured with.
     const QFontMetricsF fm(maler.font(), maler.device());
     double x = 0;
     // Empty cells still advance x by their column's width, so later cells keep their columns.
     for (std::size_t s = 0; s < t.breiten.size(); ++s) {
-        const QRectF zelle(x + t.polster, y, t.breiten[s] - 2 * t.polster, t.zeile);
+        const QRectF zelle(x + t.polster, y, t.breiten[s] - 2 * t.polster, hoehe);
         if (static_cast<qsizetype>(s) < zeile.size()) {
             // The interval's label to the left, the numbers to the right.
             const Qt::Alignment ausrichtung = (s == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-            // Elided to the cell's inner width, so text never runs into the next column.
-            maler.drawText(zelle, ausrichtung,
-                           fm.elidedText(zeile[static_cast<qsizetype>(s)], Qt::ElideRight, zelle.width()));
+            // Each line elided to the cell's inner width, so text never runs into the next column.
+            QStringList linien = zeile[static_cast<qsizetype>(s)].split(QLatin1Char('\n'));
+            for (QString& linie : linien) linie = fm.elidedText(linie, Qt::ElideRight, zelle.width());
+            maler.drawText(zelle, ausrichtung, linien.join(QLatin1Char('\n')));
         }
         x += t.breiten[s];
     }
@@ -236,8 +274,8 @@
 // How many rows of the table fit between `oben` and the foot.
 qsizetype Druckseiten::ZeilenAuf(double oben) const {
     // The header row, when printed, is taken off first. E.g. 5900 pixels to the foot, rows of 100,
-    // a header: floor(5800 / 100) = 58 rows.
-    return static_cast<qsizetype>(std::floor((m_unten - oben - (m_mitKopf ? m_t.zeile : 0)) / m_t.zeile));
+    // a header of 100: floor(5800 / 100) = 58 rows.
+    return static_cast<qsizetype>(std::floor((m_unten - oben - (m_mitKopf ? m_t.kopfHoehe : 0)) / m_t.zeile));
 }
 
 void Druckseiten::Zeichne(QPainter& maler, int seite) const {
@@ -299,9 +337,9 @@
     // header row.
     if (!(bisZeile > ab || (seite == 1 && n == 0))) return;
     if (m_mitKopf) {
-        maler.fillRect(QRectF(0, y, m_breite, m_t.zeile), QColor(225, 225, 225));
-        ZeileZeichnen(maler, m_t, m_d.kopf, y, true);
-        y += m_t.zeile;
+        maler.fillRect(QRectF(0, y, m_breite, m_t.kopfHoehe), QColor(225, 225, 225));
+        ZeileZeichnen(maler, m_t, m_t.kopf, y, m_t.kopfHoehe, true);
+        y += m_t.kopfHoehe;
         maler.setPen(QPen(Qt::black, m_e.mm(0.25)));
         maler.drawLine(QPointF(0, y), QPointF(m_breite, y));
     }
@@ -321,7 +359,7 @@
             maler.drawLine(QPointF(0, y), QPointF(m_breite, y));
         }
         maler.setPen(Qt::black);
-        ZeileZeichnen(maler, m_t, m_d.zeilen[static_cast<std::size_t>(z)], y, summe);
+        ZeileZeichnen(maler, m_t, m_d.zeilen[static_cast<std::size_t>(z)], y, m_t.zeile, summe);
         y += m_t.zeile;
     }
 }
